The limits for the agent's port, timeout and retries are stated more than once in the settings parser. The timeout check repeats the 60-second maximum as a bare number next to kMaxTimeoutMs, and the refusal sentences spell out their limits by hand. If someone changes kMinTimeoutMs, kMaxTimeoutMs or kMaxRetries, the operator is told the wrong range, and a raised timeout maximum is not even honoured. Rework the parsing so that each limit is stated once and both the check and the sentence follow it. With today's limits, accepted values, their results and the Japanese sentences must stay exactly the same.

ParseAgentTransport checks the three texts in order: port, timeout, retries. For each one that does not fit, it puts a fixed Japanese sentence into `error` and returns false. The header already declares kMinTimeoutMs, kMaxTimeoutMs and kMaxRetries as the bounds the operator may choose within, so a maintainer would expect that changing one of them is enough. It is not, because the sentences carry their own copies of the numbers, and the timeout check carries one as well.

The timeout is the worst case. The whole seconds are read with a literal limit of 60, and only afterwards is the sum compared with kMinTimeoutMs and kMaxTimeoutMs. Suppose kMaxTimeoutMs is raised to 90000. The text "75" is still refused, because 75 is above the literal 60, and the operator still reads 0.1～60秒. The constant would appear to have no effect. For kMaxRetries the check does follow the constant, but the sentence goes on saying 0～10, so the operator would be told a range that no longer applies.

The two kinds of copy need two remedies. For the check, I derive the limit on whole seconds as kMaxTimeoutMs / 1000, which is 60 today. Integer division is right even if the maximum is not a whole number of seconds: with 60500 the limit is still 60, so "60.5" gets through to the final comparison, which decides in milliseconds. With 90000 the limit becomes 90 and "75" is accepted as 75000.

For the sentences, I build them from the bounds. The three share one pattern: the name of the setting, は, the lower bound, ～, the upper bound, an optional unit, and で入力して下さい。 Only the timeout has a unit, 秒. A small helper, RangeError, can therefore word all of them, with the unit defaulting to an empty string. The timeout bounds are stored in milliseconds but shown in seconds, and TimeoutSecondsText already does that conversion for the settings dialog. It gives "0.1" for 100 and "60" for 60000, so the sentence stays as it is today and writes its bounds the same way the timeout field does.

The port has no constants in the header, and its bounds appear as 65535 and 1 in the check and again in the sentence. I name them kMinPort and kMaxPort inside this file's unnamed namespace. Nothing outside needs them, and they follow from the port being a 16-bit number rather than from a choice about the operator's range. The lower bound of the retries stays a plain "0" in the sentence, since ReadWhole takes decimal digits only and so cannot yield anything below zero.

I also move the timeout reading into its own function, ReadTimeoutMs. At present the timeoutGood flag is threaded through the seconds, the fraction, the loop condition and the final comparison, which makes it hard to see which limit applies where. With early returns each refusal stands alone and the padding loop needs no flag. I considered only replacing the literal 60 in place, which would be smaller, but the timeout would remain the one setting whose rules are tangled into the caller, and the caller is easier to follow as three short checks.

The results have to match for today's bounds. "1.25" gives 1 second and a fraction of 25, which is padded to 250, so the result is 1250 milliseconds before and after. "5." has an empty fraction and is refused both ways. "60.5" passes the whole-second limit, comes to 60500 and is refused because it exceeds 60000. "0.05" comes to 50, which is below 100, and is refused. A text without a dot still works, because `find` returns npos and `substr` then takes the whole text. Port "0" is read successfully and then refused by the comparison with kMinPort.

The order of the checks does not change, so when several texts are wrong the operator still sees the sentence for the first. `out` is still assigned only after the retries check has passed. The file's opening comment says that each text is read with ReadWhole, so it has to mention ReadTimeoutMs and where the sentences come from.

A test should compare all three sentences with full literal texts rather than assembling them from the constants, because an assembled expectation would repeat any mistake in the wording. It should also cover the timeout edges: "0.1" and "60" accepted as 100 and 60000, and "0.099", "60.001", "5." and "1.2345" refused. The callers need no change, since the signature, the results and the texts they receive are the same.

@@ -1,13 +1,17 @@
 /*
  * Turns the three setting texts for reaching the agent into an AgentTransport, and turns a stored
  * timeout back into seconds text. ParseAgentTransport trims blanks and tabs from each text, reads
- * it with ReadWhole, and checks port, timeout and retries in that order. It writes `out` only
- * after all three pass.
+ * it with ReadWhole or ReadTimeoutMs, and checks port, timeout and retries in that order. It
+ * writes `out` only after all three pass. RangeError words each refusal from the bounds checked.
  */
 #include "request/AgentTransport.h"
 
 namespace quillet {
 namespace {
+
+// The port's bounds; the header names those of the timeout and the retries.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -27,36 +31,47 @@
     return value <= limit;
 }
 
+// Seconds with at most three decimals, read as milliseconds; false outside the timeout's bounds.
+bool ReadTimeoutMs(std::string_view text, long& timeoutMs) {
+    const std::size_t point = text.find('.');
+    long seconds = 0, thousandths = 0;
+    // Without a dot, point is npos and substr takes the whole text.
+    if (!ReadWhole(text.substr(0, point), kMaxTimeoutMs / 1000, seconds)) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // A bare trailing dot ("5.") fails because its fraction is empty.
+        if (fraction.empty() || fraction.size() > 3 || !ReadWhole(fraction, 999, thousandths)) return false;
+        // Scales the fraction to thousandths: "1.25" reads 25, is padded to 250 and gives 1250 ms.
+        for (std::size_t i = fraction.size(); i < 3; ++i) thousandths *= 10;
+    }
+    timeoutMs = seconds * 1000 + thousandths;
+    return timeoutMs >= kMinTimeoutMs && timeoutMs <= kMaxTimeoutMs;
+}
+
+// The operator's sentence for a setting outside `low` to `high`, both as the settings show them.
+std::string RangeError(const std::string& name, const std::string& low, const std::string& high,
+                       const std::string& unit = "") {
+    return name + "は" + low + "～" + high + unit + "で入力して下さい。";
+}
+
 }  // namespace
 
 bool ParseAgentTransport(std::string_view port, std::string_view timeoutSeconds, std::string_view retries,
                          AgentTransport& out, std::string& error) {
     long portValue = 0;
     // ReadWhole accepts 0, so port 0 is refused here.
-    if (!ReadWhole(Trim(port), 65535, portValue) || portValue < 1) {
-        error = "エージェントのポートは1～65535で入力して下さい。";
+    if (!ReadWhole(Trim(port), kMaxPort, portValue) || portValue < kMinPort) {
+        error = RangeError("エージェントのポート", std::to_string(kMinPort), std::to_string(kMaxPort));
         return false;
     }
-    const std::string_view timeout = Trim(timeoutSeconds);
-    const std::size_t point = timeout.find('.');
-    long seconds = 0, thousandths = 0;
-    // Without a dot, point is npos and substr takes the whole text.
-    bool timeoutGood = ReadWhole(timeout.substr(0, point), 60, seconds);
-    if (timeoutGood && point != std::string_view::npos) {
-        const std::string_view fraction = timeout.substr(point + 1);
-        // A bare trailing dot ("5.") fails because its fraction is empty.
-        timeoutGood = !fraction.empty() && fraction.size() <= 3 && ReadWhole(fraction, 999, thousandths);
-        // Scales the fraction to thousandths: "1.25" reads 25, is padded to 250 and gives 1250 ms.
-        for (std::size_t i = fraction.size(); timeoutGood && i < 3; ++i) thousandths *= 10;
-    }
-    const long timeoutMs = seconds * 1000 + thousandths;
-    if (!timeoutGood || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
-        error = "タイムアウトは0.1～60秒で入力して下さい。";
+    long timeoutMs = 0;
+    if (!ReadTimeoutMs(Trim(timeoutSeconds), timeoutMs)) {
+        error = RangeError("タイムアウト", TimeoutSecondsText(kMinTimeoutMs), TimeoutSecondsText(kMaxTimeoutMs), "秒");
         return false;
     }
     long retriesValue = 0;
     if (!ReadWhole(Trim(retries), kMaxRetries, retriesValue)) {
-        error = "再送回数は0～10で入力して下さい。";
+        error = RangeError("再送回数", "0", std::to_string(kMaxRetries));
         return false;
     }
     out.port = static_cast<std::uint16_t>(portValue);
